Object ids taken from request URLs often carry a file suffix, and an upper-case suffix can spoil the lookup. An id ending in ".AVI" or ".SRT" can miss its item because letters of the suffix are taken for marks of the id, and ".IFO" is either not found or answered with the subtitle. Lookups here should find the item whatever the letter case of the suffix, and ".IFO" should select the DVD information file as ".ifo" does. Orientation and resolution should likewise ignore text after a slash. Lower-case requests must keep their present answers.

The lookups in this file receive the object id as it stands in a URL, so the id can still have a suffix such as ".avi" or ".srt" behind it. Both item_from_database and item_from_views hand that whole text to views_id_to_record. That function takes the number after the last R, else after the last I, else after the last $, else it reads the whole text. This rule is right for a bare id, but it also searches the suffix.

A lower-case suffix does no harm, because the marks are upper-case letters and the number probably ends at the first character that is not a digit. An upper-case suffix is different. In "0$2$4I12.AVI" the last I is the final letter of the suffix and no digits follow it. The record then comes out as 0, and item_from_database returns null although record 12 may well exist.

The subtitle lookup has a second weakness. It compares the suffix with strcmp against ".ifo", so ".IFO" does not count as a request for the DVD information file. For "0$2$4R12.IFO" the last R is the real mark, so the item is found, but the lookup then copies DB_PROP_SUBTITLE. The client asks for one file and gets the path of another, which is worse than getting nothing. For "0$2$4I12.IFO" the I of the suffix wins and there is no item at all.

I fix the record number at the point where both item helpers obtain it. An object id is made of digits and the marks $, I, P and R, so neither a dot nor a slash can belong to it. A small function, record_of, therefore finds the first dot or slash with strcspn and passes only the text in front of it to views_id_to_record. Under the new lines "0$2$4I12.AVI" is read as "0$2$4I12" and gives 12, and "0$2$4I12.avi" gives 12 as well.

Another way would be to let cut_at_slash cut at the dot too. That does not work for the subtitle lookup, which needs the suffix after the cut to decide between two properties. It would also shorten the caller's buffer further than callers are told to expect, and it could not serve db_get_orientation, which takes a const id. Lower-casing the suffix in place has the same trouble with const ids. Changing views_id_to_record itself would affect code far from these lookups, whereas the suffix is a matter of the URL ids that arrive here.

When the id has neither a dot nor a slash, record_of passes the caller's pointer straight on, so a bare id takes the same path as today and needs no copy. Otherwise it makes a std::string of the leading part. I prefer that to a fixed buffer, because a buffer would need a rule for an id that does not fit, and cutting digits off such an id could name a different record. An id that begins with a dot leaves an empty text, which should map to record 0 and so to no item.

For the choice of companion file I use upnp_ends_with, which ignores ASCII case and needs the text to be at least as long as the suffix. For lower-case text it agrees with the present test: the last dot starts ".ifo" exactly when the text ends in ".ifo". So "12.ifo" still selects DB_PROP_IFO and "12.srt" still selects DB_PROP_SUBTITLE, while "12.IFO" moves from finding no item to the IFO file. The choice goes into companion_property, beside record_of, so the two rules about suffixes stand together.

Stopping at the slash matters for db_get_orientation, which does not cut its id, and its comment says the same of db_get_resolution. With "0$3$7I12/Rotated.jpg" the present code takes the R of "Rotated" as the mark, reads no number and leaves the orientation untouched. With the new lines the record is 12 and the stored orientation is returned. The caller's text still stays whole, so the const signature remains honest. The comment there needs new wording, since it now has to say that the item is found from the part before the slash.

No signature changes, and installed hooks are unaffected because record_of runs only inside the two item helpers. The converters in the HTTP code pass url.object_id to the orientation and resolution lookups, and they gain the tolerance without any change of their own. A null id is not a new concern as long as the remaining callers of the helpers return early on null, as the subtitle and orientation lookups do; that is worth a check.

A test should store one item with both a subtitle and an IFO path and ask for it with ".srt", ".SRT", ".ifo" and ".IFO", using an id with the I mark and one with the R mark. It should also read a file path through an id ending in ".AVI", and an orientation through an id with a slash followed by text containing R. Bare ids belong in the same test, to pin down that they still reach the same record.

@@ -5,6 +5,9 @@
  * copies out what is asked and releases the item. Returned strings are copies that the caller must
  * free. The hook tables and the album-art check are plain globals read without a lock, so they
  * have to be installed before threads start using them.
+ *
+ * An id may still carry the file suffix of its URL ("0$2$4I12.AVI"), in any letter case; the built-in
+ * lookups read the record number from the part in front of it.
  */
 #include "upnp_cds_lookups.h"
 
@@ -35,17 +38,36 @@
   if (char *slash = strchr(id, '/')) *slash = '\0';
 }
 
+// The record number of an id that may have a suffix or a further path part behind it. An object id
+// is made of digits and the marks '$', 'I', 'P' and 'R', so the first '.' or '/' ends it. What
+// follows has to be kept from views_id_to_record, which looks for the last mark in the whole text:
+// the 'I' of "0$2$4I12.AVI" or the 'R' of "0$2$4I12.SRT" would be taken for one. The caller's text
+// stays as it is.
+unsigned record_of(const char *id) {
+  size_t length = strcspn(id, "./");
+  // A bare id needs no copy.
+  if (id[length] == '\0') return views_id_to_record(id);
+  const std::string bare(id, length);
+  return views_id_to_record(bare.c_str());
+}
+
+// The property with the companion file that the suffix of an id asks for: ".ifo" in any letter case
+// is the DVD information file, every other suffix, or none, the subtitle.
+db_property_id companion_property(const char *id) {
+  return upnp_ends_with(id, ".ifo") ? DB_PROP_IFO : DB_PROP_SUBTITLE;
+}
+
 // Null when the id maps to record 0. Otherwise the caller owns the returned object and must
 // release it.
 db_object *item_from_database(const char *id) {
-  unsigned record = views_id_to_record(id);
+  unsigned record = record_of(id);
   return record ? upnp_database_item_get_by_record(static_cast<int32_t>(record)) : nullptr;
 }
 
 // Like item_from_database, but reads the object from the views; the two sources are not
 // interchangeable for the callers below.
 db_object *item_from_views(const char *id) {
-  unsigned record = views_id_to_record(id);
+  unsigned record = record_of(id);
   return record ? upnp_database_views_get_object_by_index(static_cast<int>(record)) : nullptr;
 }
 
@@ -169,11 +191,9 @@
   cut_at_slash(id);
   db_object *item = item_from_views(id);
   if (!item) return;
-  // Looked for after the cut, so "12.ifo/x" counts as "12.ifo" and selects the IFO file, while
-  // "12.srt" selects the subtitle. The comparison is case-sensitive.
-  const char *dot = strrchr(id, '.');
-  bool ifo = dot && strcmp(dot, ".ifo") == 0;
-  *subtitle_path = copy(db_object_get_prop(item, ifo ? DB_PROP_IFO : DB_PROP_SUBTITLE));
+  // Chosen after the cut, so "12.ifo/x" counts as "12.ifo" and selects the IFO file, as "12.IFO"
+  // does, while "12.srt" selects the subtitle.
+  *subtitle_path = copy(db_object_get_prop(item, companion_property(id)));
   db_object_release(item);
 }
 
@@ -199,7 +219,9 @@
 }
 
 // Unlike its neighbours it leaves the output alone when the object is not found, so the caller has
-// to set a default first. The id is not cut at a slash here, nor in db_get_resolution.
+// to set a default first. The id is const here and in db_get_resolution, so its text is not cut at a
+// slash; the item is still found from the part in front of the slash, so "0$3$7I12/Rotated.jpg"
+// means record 12.
 void db_get_orientation(const char *id, int32_t *orientation) noexcept {
   if (!id || !orientation) return;
   db_object *item = item_from_views(id);
